The RFID module tests feed several commands at once but compare only the concatenated replies. A reply credited to the wrong command, or split between two commands in the wrong place, therefore goes unnoticed as long as the joined text matches. Let these tests also check which command each reply belongs to. Cover two reads in one feed, refused commands ahead of a valid read, a setting or a write between two identical requests, unknown commands between queries, a query split over two feeds, and a silent printer. Keep the existing checks on the joined replies.

The fixture has one way to talk to the module: send passes the bytes to SimDispatcher::feed and returns a single std::string. When a feed holds one command, that string says everything. When it holds several, the string is the replies joined together, and the boundary between them is lost, as is the command that produced each part. The comment in WritesAndReadsBack says as much: the replies run together.

The pair of user memory reads shows the gap. Under the present check, `>RFR,U,0,2,S` followed by `>RFr,u,1,1,S` has to give BEEFEF. The intended split is BEEF for the first read and EF for the second. If the first read returned only BE and the second returned EFEF, the joined text would still be BEEFEF and the check would pass. With the replies kept apart, the expected value is two pairs, one holding BEEF and the other EF, so the wrong split fails. The failure also names the command whose reply is off.

The refused commands have a similar gap. The present line sends a write with the digits XY, a read of ten bytes at block 90 and a read of the unknown area Q, and expects an empty string. That pins down that nothing is answered when nothing valid follows. It does not show that a good read in the same feed is still served and gets its own reply. Adding `>RFR,H,4,1,S` after the three refused commands gives exactly one pair, with A0 as the reply, because the next line already establishes that byte 4 of the EPC memory is still 0xA0.

SimDispatcher already offers what I need. Its feedCommands takes the same arguments as feed and returns one Answer, with a command and a reply, for each command that was answered. I could instead call send once per command and compare each result, but that would no longer exercise several commands arriving in one feed, which is the situation in question. Changing send to return the richer value would force every existing single-reply check to be rewritten for no gain. A second fixture function beside send leaves those checks alone.

I return pairs of strings rather than the Answer struct, because Answer declares no equality operator, while a vector of pairs compares directly and googletest prints it readably. One detail needs care: the header says that command holds the command's own bytes, which probably includes the closing carriage return. I cut the text at the first carriage return, and substr with npos keeps the whole text if there is none. The expected values are then the plain command text in either case.

A test of its own covers the sequences where ownership matters most. The same power query before and after `>RFS,2,1,4,20` should give 16 and then 20, which also shows that the setting takes effect between the two queries of one feed. The same one-byte read around a write of 7F should give 00 and then 7F. In both cases the two commands have identical text, so the order of the pairs is what tells them apart, and feedCommands is documented as the same as feed, whose answers come in stream order.

The remaining cases concern commands without an entry. Query number 9 and `>RFCP` are already known to give no answer, so placing them between queries 1 and 2 should leave two pairs, ISO-B and 20. A query cut after `>RFI,` should give nothing in the first feed. When `4` and the carriage return arrive, the pair should carry the full `>RFI,4` and not just the tail, with a retry count of 1 from the earlier setting. With state.silent set, a query and a read should produce an empty list, in line with the rule in SimModule that a module never answers while silent.

Nothing outside the tests is affected, and the joined-reply checks stay because they pin down what a peer actually receives. The standard headers for strings, pairs and vectors are now used by name, so I include them directly.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ztest::click;
 
@@ -30,6 +33,17 @@
 class RfidModuleTest : public ::testing::Test {
 protected:
     std::string send(const std::string& bytes) { return dispatcher.feed(bytes.data(), bytes.size(), state); }
+
+    // The same feed with the replies kept apart: one pair for each answered command, its text up to
+    // the carriage return and its reply.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    Answers answersTo(const std::string& bytes)
+    {
+        Answers answers;
+        for (const SimDispatcher::Answer& answer : dispatcher.feedCommands(bytes.data(), bytes.size(), state))
+            answers.emplace_back(answer.command.substr(0, answer.command.find('\r')), answer.reply);
+        return answers;
+    }
 
     RfidModule tag;
     SimDispatcher dispatcher{{&tag}};
@@ -53,8 +67,13 @@
     EXPECT_EQ(tag.user[1], 0xEF);
     // Two commands in one feed are answered in order, and their replies run together.
     EXPECT_EQ(send(">RFR,U,0,2,S\r>RFr,u,1,1,S\r"), "BEEFEF");
+    EXPECT_EQ(answersTo(">RFR,U,0,2,S\r>RFr,u,1,1,S\r"),
+              (Answers{{">RFR,U,0,2,S", "BEEF"}, {">RFr,u,1,1,S", "EF"}}));
     // Malformed or out of memory: refused, nothing answered.
     EXPECT_EQ(send(">RFW,H,4,1,'XY'\r>RFR,H,90,10,S\r>RFR,Q,0,1,S\r"), "");
+    // A valid read behind them in the same feed still gets its own answer.
+    EXPECT_EQ(answersTo(">RFW,H,4,1,'XY'\r>RFR,H,90,10,S\r>RFR,Q,0,1,S\r>RFR,H,4,1,S\r"),
+              (Answers{{">RFR,H,4,1,S", "A0"}}));
     EXPECT_EQ(tag.epc[4], 0xA0);
     // With the printer state silent, even a valid read gets no answer.
     state.silent = true;
@@ -115,6 +134,25 @@
     EXPECT_EQ(send(">RFI,9\r>RFCP\r"), "");
 }
 
+TEST_F(RfidModuleTest, EachAnswerBelongsToItsCommand)
+{
+    // The same query on both sides of a setting shows the value before it and the value after it.
+    EXPECT_EQ(answersTo(">RFI,2\r>RFS,2,1,4,20\r>RFI,2\r"),
+              (Answers{{">RFI,2", "16\r\n"}, {">RFI,2", "20\r\n"}}));
+    // So does the same read on both sides of a write.
+    EXPECT_EQ(answersTo(">RFR,H,4,1,S\r>RFW,H,4,1,'7F'\r>RFR,H,4,1,S\r"),
+              (Answers{{">RFR,H,4,1,S", "00"}, {">RFR,H,4,1,S", "7F"}}));
+    // An unknown query number and an unknown command between two queries have no entry.
+    EXPECT_EQ(answersTo(">RFI,1\r>RFI,9\r>RFCP\r>RFI,2\r"),
+              (Answers{{">RFI,1", "ISO-B\r\n"}, {">RFI,2", "20\r\n"}}));
+    // A query split over two feeds is answered in the second one, under its whole text.
+    EXPECT_TRUE(answersTo(">RFI,").empty());
+    EXPECT_EQ(answersTo("4\r"), (Answers{{">RFI,4", "1\r\n"}}));
+    // A silent printer answers neither a query nor a read.
+    state.silent = true;
+    EXPECT_TRUE(answersTo(">RFI,1\r>RFR,H,4,1,S\r").empty());
+}
+
 TEST_F(RfidModuleTest, StrayPrefixesNeverStallTheStream)
 {
     // A bare >RF is kept and is completed by the next feed.
